The link delivery tests check a failed sign-in link in one shape only: the error always carries a single cause. An error without causes, or one with several, is therefore not covered, so a log line that drops a cause or ends in a stray separator would go unnoticed. Please cover both shapes, checking what the page receives and what the log says. Please also cover a second start that brings two failing links, and a deep-link event in which one link fails next to a good one. Users rely on the page message, and maintainers on the causes.

The fixture's handler records each link and then decides the outcome. A link that contains "bad" returns one fixed `AuthError`, whose message is "posting to /oauth2/token" and whose only cause is "refused". Every failing link that a test of this fixture delivers therefore fails in exactly the same way. A test can choose which links fail, but it cannot choose what the failure looks like.

That matters because the message and the causes go to different places. The header promises that the page receives the message alone, while the diagnostic line shows the message and its causes joined by ": ". With exactly one cause, several wrong implementations look correct. One that logs only the first cause passes, and so does one that appends ": " and a cause list without checking whether the list is empty.

Take a second start with "x=orbeline://bad" as an argument. Under the present handler the page gets `auth-error "posting to /oauth2/token"` and the log has "[auth] deep-link failed: posting to /oauth2/token: refused". When the causes become "could not connect" and "refused", the page should get the same event, and the log line should end in ": could not connect: refused". When the message is "no sign-in is pending" and there are no causes, the log line should end right after that message, with no separator left over.

I make the error a fixture member, `failure`, with the present value as its default, and the handler returns a copy of it. Tests that leave the member alone get the same error as today, so their expectations stay as they are. The alternative would be to derive the error from the link text, for example with one marker word per shape. That would spread the meaning of each case between the handler and the test, whereas a member lets the case table state the error next to the outputs it should produce.

Thread safety needs some thought, because the handler runs on the blocking pool while the test body runs on its own thread. The handler holds `m` when it reads the error, and the returned value is built before the lock guard is destroyed. The new test therefore assigns `failure` under the same mutex. Each round also waits for its link and its event before the next assignment, so a later case cannot change the error of an earlier link.

The case table goes in a test of its own, `TheLogNamesEveryCauseAndThePageNone`. `handled` and `events` accumulate over the rounds, so the test keeps a growing `expected` list and compares the whole of `events` with it. Its size also serves as both counts for `wait_for`, since every link in this test fails. I prefer this to `events.back()`, which would be undefined behaviour on an empty vector if the first wait timed out. The log is captured afresh in each round, so a line from an earlier case cannot satisfy a later one.

The expected log lines are written out as literals. Building them with `full()` would be shorter, but `full()` probably produces the logged text as well, and a fault in the joining would then appear on both sides of the comparison. Each literal includes the final newline. For the case without causes, the newline is what pins down that nothing follows the message.

The second gap is the number of failures. A start can hand over several links, and each one is handled in a task of its own. The new test passes two failing links with a good one between them, then expects three handled links and two identical events. An implementation that reported only the first failure of a start would time out in the wait and fail the comparison. I do not count failure lines in the log there, because the two tasks may run at the same time, and whether their output can interleave still has to be checked.

Links from a deep-link event need the same guarantee, since the header describes failure reporting for the handler in general and not for one source. `AnEventPayloadIsTakenWholeOrNotAtAll` ends by comparing `got` with `c.links`, which is about which links arrive and not about what happens when one fails. The new event test sends one link with `code=bad` and one with `code=1`. It expects both to be handled, a single `auth-error` event, and the failure line with its cause. It also checks that the log has no "forwarded" text, because that wording belongs to a second start.

Both links in that payload are already in the normalized form, so the test does not depend on URL rewriting. `handled` is sorted before the comparison because the tasks may finish in either order, and "1" sorts before "bad". The class comment says that bad links fail with a cause, which no longer holds for every test, so it now refers to `failure` and its default. All of this relies on the failure line being written before the event is emitted, which the existing second-start check of that line probably relies on too.

@@ -34,7 +34,7 @@
 namespace {
 
 // Records the links handed to the handler and the events sent to the page. Links naming "bad"
-// fail with a cause, as a failed token request does.
+// fail with `failure`: by default a message and one cause, as a failed token request does.
 class Delivery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +45,7 @@
       std::lock_guard lock(m);
       handled.push_back(link);
       cv.notify_all();
-      if (link.find("bad") != std::string::npos) return std::unexpected(AuthError{"posting to /oauth2/token", {"refused"}});
+      if (link.find("bad") != std::string::npos) return std::unexpected(failure);
       return {};
     });
     app.emit = [this](std::string_view event, const nlohmann::json& payload) {
@@ -74,6 +74,8 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> handled, events;
+  // What a "bad" link fails with. The handler reads it under m, so a test changes it under m too.
+  AuthError failure{"posting to /oauth2/token", {"refused"}};
   AppHandle app;
 };
 
@@ -91,6 +93,45 @@
   EXPECT_EQ(events, (std::vector<std::string>{"auth-error \"posting to /oauth2/token\""}));
   EXPECT_THAT(log, ::testing::HasSubstr("[auth] deep-link failed: posting to /oauth2/token: refused\n"));
   EXPECT_THAT(log, ::testing::HasSubstr("[auth] single-instance forwarded deep-link: orbeline://auth/callback?code=…\n"));
+}
+
+TEST_F(Delivery, TheLogNamesEveryCauseAndThePageNone) {
+  // The log lines are written out, newline included, so a lost cause or a stray separator shows.
+  struct Case {
+    AuthError failure;
+    const char* event;
+    const char* line;
+  } cases[] = {
+      {{"no sign-in is pending", {}},
+       "auth-error \"no sign-in is pending\"",
+       "[auth] deep-link failed: no sign-in is pending\n"},
+      {{"posting to /oauth2/token", {"could not connect", "refused"}},
+       "auth-error \"posting to /oauth2/token\"",
+       "[auth] deep-link failed: posting to /oauth2/token: could not connect: refused\n"},
+  };
+  // events is not emptied between cases, so the expected list grows with it. Every link here
+  // fails, which makes its size the count of links as well.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    {
+      std::lock_guard lock(m);
+      failure = c.failure;
+    }
+    ::testing::internal::CaptureStderr();
+    on_second_instance(app, {"/usr/bin/orbeline-gui", "x=orbeline://bad"}, "/");
+    expected.push_back(c.event);
+    const std::string log = wait_for(expected.size(), expected.size());
+    EXPECT_EQ(events, expected);
+    EXPECT_THAT(log, ::testing::HasSubstr(c.line));
+  }
+}
+
+TEST_F(Delivery, EachFailedLinkOfASecondStartReachesThePage) {
+  ::testing::internal::CaptureStderr();
+  on_second_instance(app, {"/usr/bin/orbeline-gui", "orbeline://bad", "orbeline://auth/callback?code=1", "x=orbeline://bad"}, "/");
+  wait_for(3, 2);
+  // One event per failure, even when the texts are the same.
+  EXPECT_EQ(events, (std::vector<std::string>(2, "auth-error \"posting to /oauth2/token\"")));
 }
 
 TEST_F(Delivery, AnEventPayloadIsTakenWholeOrNotAtAll) {
@@ -126,3 +167,14 @@
     EXPECT_EQ(got, c.links) << c.payload;
   }
 }
+
+TEST_F(Delivery, AFailedLinkOfAnEventReachesThePageAndSparesTheOthers) {
+  ::testing::internal::CaptureStderr();
+  on_deep_link_event(app, R"(["orbeline://auth/callback?code=bad", "orbeline://auth/callback?code=1"])");
+  const std::string log = wait_for(2, 1);
+  std::sort(handled.begin(), handled.end());
+  EXPECT_EQ(handled, (std::vector<std::string>{"orbeline://auth/callback?code=1", "orbeline://auth/callback?code=bad"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"auth-error \"posting to /oauth2/token\""}));
+  EXPECT_THAT(log, ::testing::HasSubstr("[auth] deep-link failed: posting to /oauth2/token: refused\n"));
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("forwarded")));
+}
